Make the DDS fuzz target spend less time on each input. Today a file that holds a single surface goes through the whole decode check twice with identical arguments, the input is copied once more than parsing needs, and the decoded cells are checked one at a time even though a short file can give a large grid. Executions per second decide how much of the format space a fuzzing session reaches, so this repeated work should go. Whatever makes the target abort today must still make it abort, and files with several surfaces must still have their first and last ones checked.

The target's value depends on how many inputs it gets through, so I look for work that is repeated without checking anything new. I find four such costs: the second decodeAndCheck call in LLVMFuzzerTestOneInput, the std::string built around the input, the per-cell loop at the end of decodeAndCheck, and the number of large buffers that are alive at the same moment. None of them needs a change outside this file.

The largest waste is the pair of decodeAndCheck calls. The first one takes level 0 and choice 0. The second takes layout.levels - 1 and the last choice at that level. For a plain image without mip-maps, levels is 1 and choicesAt gives 1, so the second call also receives 0 and 0. It then repeats every decode, view and comparison on the same bytes. Inputs of this shape are probably very common in a corpus, because a header that says nothing about levels or layers describes exactly one surface.

Skipping that repeat loses no check. One could argue that a second call catches a decoder that keeps state between runs, but decodeAndCheck already decodes its surface twice and compares the cells of second with those of first, so that property is covered within the first call. I therefore compute the last choice into lastChoice and call again only when last or lastChoice differs from 0. The condition has to look at both values. A cube map with six faces and one level has last equal to 0 and lastChoice equal to 5, and its last face must still be decoded.

The loop over the cells is the next cost. For each cell it calls check on the equality of first and second, then evaluates format.hasAlpha and perhaps coverage.complete(), and then may call check again. Neither of those two conditions changes during the loop. In a fuzzing build these small branches are instrumented as well, so they cost more than they would in a normal build. The grid can also be much larger than the input, because the decoder shows some rows past the end of the file's data, up to a few MB.

For the equality I compare the two cell arrays with std::equal over their whole ranges. Standard libraries usually turn that into one memory comparison for integer pointers. I prefer it to calling std::memcmp myself because a grid with a zero side may have a null cells pointer, and std::memcmp formally must not receive a null pointer even for zero bytes. The form of std::equal with four iterators also compares the two lengths, so a second grid with fewer cells gives false instead of a read past its end.

For the alpha rule I combine all cells with a bitwise OR and look at the top byte of the result once. That byte is 0 exactly when the top byte of every cell is 0, so the single check accepts and rejects the same grids as the loop does. Take a format without alpha and a complete surface in which one cell is 0x00332211 and another, wrongly, is 0x01000000. Today the loop aborts when it reaches the second of these. With the fold the combined value has at least the bits of 0x01332211, its top byte is not 0, and the target aborts as well. The test of hasAlpha and complete() moves in front of the fold, so a truncated surface with opaque painted blocks is still exempt.

The buffers deserve some care. At present first, madeWhileDecoding, second and madeAfter are all alive together. Once second has been compared with first, nothing needs it any more, so I give it its own scope and let it go before madeAfter is allocated. At most three buffers of the picture's size then exist at once instead of four.

I also consider saving madeAfter altogether by letting buildView write into the cells of second. That would weaken the test. If buildView failed to write some cell, the old decoded value would remain there, and for an opaque grey cell that value equals the correct screen pixel, so the mistake would go unnoticed. A fresh vector starts at zero, which is never an opaque pixel. For the same reason I do not keep the view vectors between inputs, where contents from an earlier run could hide an unwritten pixel.

The remaining cost is the input copy. The code builds a std::string from data and size and passes it to parseDdsFile, which has an overload for std::string_view, and the resulting DdsFile keeps its bytes in a FileBytes of its own. The string is a temporary that dies at the end of the statement, so nothing can depend on it later. Passing a std::string_view over data picks the same overload and avoids one allocation and one copy of the input. An empty input is the one case to confirm: the view carries the caller's pointer, and libFuzzer probably always passes a valid one, even for size 0.

A complete 256 by 256 image without alpha and without mip-maps shows the whole effect. Under the present lines it goes through decodeAndCheck twice, and each pass runs the loop over 65536 cells with two check calls per cell, which makes 262144 calls in total. Under the new lines it goes through once, with one comparison of the two grids, one fold over 65536 cells and one check call for each of them. The number of decodes of that surface is halved too.

An 8 by 8 image with four levels shows what does not change. There last is 3 and lastChoice is 0, so the condition holds and the 1 by 1 level is decoded and checked as before. The sides of the grid are still checked against span and coverage ahead of all this, and the colour view made while decoding is still compared with the one buildView makes afterwards.

The order of the checks shifts slightly: cells and alpha are now examined before the two views are compared. An input that breaks several rules at once may therefore abort at a different line, but it still aborts. The comment at the top of the file says that the first and last surfaces are decoded, so I add that a file with a single surface has it checked once. To pin this down, one would replay a plain image, a cube map with one level, a mip-mapped image and a truncated file, and confirm that none of them aborts.

@@ -1,14 +1,16 @@
 // Any bytes as a DDS file: the headers are read, and the first and last
-// surfaces decoded by whatever format the headers name. Besides not
-// crashing, a decode gives the sides the layout promises, the same cells
-// twice over, the same colour view whether it is made while decoding or
-// afterwards, and alpha 0 throughout for formats without alpha.
+// surfaces decoded by whatever format the headers name (a file with a single
+// surface has it checked once). Besides not crashing, a decode gives the
+// sides the layout promises, the same cells twice over, the same colour view
+// whether it is made while decoding or afterwards, and alpha 0 throughout for
+// formats without alpha.
 #include "texpeek/core/block_decoders.h"
 #include "texpeek/core/dds_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A grid can hold far more cells than the input has bytes, so grids are
+// compared and folded whole instead of being checked cell by cell.
+bool sameCells(const texpeek::ImageGrid& a, const texpeek::ImageGrid& b)
+{
+    return std::equal(a.cells(), a.cells() + a.cellCount(), b.cells(), b.cells() + b.cellCount());
+}
+
+// Every bit that is set in at least one cell of the grid.
+std::uint32_t bitsInAnyCell(const texpeek::ImageGrid& grid)
+{
+    const std::uint32_t* cells = grid.cells();
+    const std::size_t count = grid.cellCount();
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= cells[i];
+    return bits;
 }
 
 void decodeAndCheck(const texpeek::DdsFile& file, std::uint32_t level, std::uint32_t choice)
@@ -55,18 +75,20 @@
     check(static_cast<std::uint32_t>(first.width()) == span.width);
     check(static_cast<std::uint32_t>(first.height()) == coverage.shownHeight);
     std::vector<std::uint32_t> madeWhileDecoding(first.cellCount());
-    const texpeek::ImageGrid second =
-        texpeek::decodeFileSurface(file, level, choice, quiet, madeWhileDecoding.data());
+    {
+        // Gone before the other view is made: one large buffer less at once.
+        const texpeek::ImageGrid second =
+            texpeek::decodeFileSurface(file, level, choice, quiet, madeWhileDecoding.data());
+        check(sameCells(first, second));
+    }
+    // Missing blocks are painted opaque; decoded ones of a format without
+    // alpha keep alpha 0.
+    if (!format.hasAlpha && coverage.complete())
+        check(bitsInAnyCell(first) >> 24 == 0);
+    // A fresh, zero-filled buffer: a pixel buildView left out would show.
     std::vector<std::uint32_t> madeAfter(first.cellCount());
     texpeek::buildView(first, texpeek::ChannelView::Colour, madeAfter.data());
     check(madeWhileDecoding == madeAfter);
-    for (std::size_t i = 0; i < first.cellCount(); ++i) {
-        check(first.cells()[i] == second.cells()[i]);
-        // Missing blocks are painted opaque; decoded ones of a format
-        // without alpha keep alpha 0.
-        if (!format.hasAlpha && coverage.complete())
-            check(first.cells()[i] >> 24 == 0);
-    }
 }
 
 } // namespace
@@ -74,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const texpeek::DdsFile file =
-        texpeek::parseDdsFile(std::string(reinterpret_cast<const char*>(data), size));
+        texpeek::parseDdsFile(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::size_t lines = texpeek::fileReportLines(file).size();
     check(lines == (file.dx10 ? 51u : 43u));
     if (file.pixelFormat() == nullptr || file.header.width < 0 || file.header.height < 0)
@@ -86,7 +108,10 @@
         const texpeek::SurfaceLayout& layout = file.layout;
         decodeAndCheck(file, 0, 0);
         const std::uint32_t last = layout.levels - 1;
-        decodeAndCheck(file, last, texpeek::choicesAt(layout, last) - 1);
+        const std::uint32_t lastChoice = texpeek::choicesAt(layout, last) - 1;
+        // With a single surface the last one is the first, checked above.
+        if (last != 0 || lastChoice != 0)
+            decodeAndCheck(file, last, lastChoice);
     } catch (const std::bad_alloc&) {
     }
 
